`--port all` takes every USB serial adapter that is plugged in, and there is no way to keep one back. On a bench where one adapter is a console, the user has to name all the others by hand.

Let a port written with a leading `^`, such as `--port all --port ^ttyUSB1`, be left out of what `all` finds. Its position must not matter, and a COM number or a by-id link must work too. Refuse with a clear message when `^` is used without `all`, when a port is both named and left out, or when no adapter remains.

`ExpandPorts` turns the texts given with `--port` into a list of ports to run on. The word `all` stands for the adapters that `PickUsbAdapter` chooses from `present`, and the loop over `adapters.devices` hands each of them to `add`. Nothing in that loop can skip an adapter, so `all` means exactly what is plugged in.

That is awkward as soon as one adapter is not connected to a box that should be upgraded. The user must then drop `all` and name every other port, and that list has to be corrected whenever an adapter moves to another number. Running on the wrong device is worse than a missed one, so it should be easy to say which port to keep out.

The new form is a text of its own, `^` followed by a port, beside `all`. I prefer this to a combined spelling such as `all` with a list attached, because `ExpandPorts` already receives one text per port and would otherwise need a second small grammar. I choose `^` because interactive shells may expand `!` from the history, and a leading `-` is likely to be taken for a flag by the option parser.

The part after `^` should accept whatever a port text accepts. The loop currently calls `ParsePortText` and then picks `PortDevicePath` or `choice.device`, so I move those steps into `DeviceOfText` and use it for both kinds of text. A COM number, a bare name and a path then mean the same device whether they are named or left out.

The comparison must not use the typed string. The list of ports already seen holds identities, and `Identity` resolves links, so I store the identity of each port to leave out and compare it with the identity of each adapter. A by-id link therefore works, which matters because it is a steadier name for a console than ttyUSB1.

Order needs care. If exclusions were read in the main loop, `all` followed by `^ttyUSB1` would have added ttyUSB1 before the exclusion was known, and it would have to be taken out of both `ports` and `seen` again. `ReadExclusions` goes through the texts once before anything is added, so both orders give the same result. The main loop then skips these texts.

Take three adapters, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, and the texts `all` and `^ttyUSB1`. Today `all` adds all three, and `^ttyUSB1` is parsed as an ordinary name without a slash, which means the device /dev/^ttyUSB1. The result is four ports, including the one the user wanted to avoid and one that does not exist. With the change the result is /dev/ttyUSB0 and /dev/ttyUSB2, in the listing's order.

Some combinations make no sense and get a message. With only `^ttyUSB1` there is no `all` to take anything from, so `ReadExclusions` refuses it and says to give `--port all` too. The text `^all` is refused as well. Otherwise it would be read as a device called /dev/all, match no adapter, and let the run go ahead on everything, which is the opposite of what it seems to ask.

Naming ttyUSB1 and also giving `^ttyUSB1` is a contradiction. I could let either one win, but the comment above `add` already treats a port given twice by name as a mistake, and this is the same kind of slip. The message shows both texts, so that a COM number and a device name for the same port can be recognised. This check sits in the branch for named ports, because in the `all` branch an excluded adapter is simply passed over.

When `all` finds adapters but each of them is left out, the branch reports an error instead of going on. With only /dev/ttyUSB0 present, `all` and `^ttyUSB0` would otherwise give an empty list and report success. I keep this apart from the existing message about finding no adapter, since its advice to plug the adapters in would mislead here. The error also applies when another port is named beside `all`, just as the existing check on `adapters.devices` looks at what `all` found and not at the whole list.

A port to leave out that is not plugged in is accepted. A fixed command line on a bench should keep working when the console adapter is absent, and leaving out a missing device does no harm. The price is that a mistyped number goes unnoticed here. Refusing it would break the more ordinary case, so I accept that.

Texts without a leading `^` keep their meaning: `ReadExclusions` finds nothing, no adapter is skipped, and named ports go through the same parse as before. The one form that changes is a text that itself starts with `^`. For a relative path of that kind, writing `./` in front still selects it, because the mark is recognised only as the first character. A lone `^` passes an empty name to `ParsePortText`, which probably refuses it with its own message. It still has to be checked that the command line passes these texts on to `ExpandPorts` without rejecting them first.

Tests should cover `all` with `^ttyUSB1` in both orders and check the exact devices left. They should also cover an exclusion by COM number or by link, and one for an absent adapter, which leaves the list whole. For the refusals, `ExpandPorts` should return false with a non-empty error for `^ttyUSB1` alone, for `^all` beside `all`, for ttyUSB1 named and left out together, and for a single adapter that is left out. The existing cases that combine a named port with `all` already guard the behaviour without `^`.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +32,58 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// "^ttyUSB1" beside "all" leaves that port out. Not '!' or '-': a shell may
+// expand the one, and the other looks like an option.
+constexpr const char* kExcludeMark = "^";
+
+bool IsExclusion(const std::string& text) { return StartsWith(text, kExcludeMark); }
+
+// The path a port text opens; false with *error when the text is not a port.
+bool DeviceOfText(const std::string& text, std::string* device, std::string* error) {
+    PortChoice choice;
+    if (!ParsePortText(text, &choice, error)) return false;
+    *device = choice.comNumber > 0 ? PortDevicePath(choice.comNumber) : choice.device;
+    return true;
+}
+
+// A port that "all" must not take.
+struct Exclusion {
+    std::string text;  // what the user typed, with the mark
+    std::string id;    // Identity of its device
+};
+
+// Collects the exclusions among texts, wherever they stand. One whose device is
+// not present is fine: a fixed command line works with and without it.
+bool ReadExclusions(const std::vector<std::string>& texts, std::vector<Exclusion>* excluded,
+                    std::string* error) {
+    bool all = false;
+    for (const std::string& text : texts) {
+        if (text == kAllPorts) all = true;
+        if (!IsExclusion(text)) continue;
+        const std::string name = text.substr(1);
+        if (name == kAllPorts) {
+            *error = "--port " + text + " would leave every adapter out: name one port after ^";
+            return false;
+        }
+        std::string device;
+        if (!DeviceOfText(name, &device, error)) return false;
+        excluded->push_back({text, Identity(device)});
+    }
+    if (!excluded->empty() && !all) {
+        *error = "--port " + excluded->front().text +
+                 " leaves a port out of --port all: give --port all too";
+        return false;
+    }
+    return true;
+}
+
+// The exclusion that names the device with this identity, or null.
+const Exclusion* FindExclusion(const std::vector<Exclusion>& excluded, const std::string& id) {
+    const auto it = std::find_if(excluded.begin(), excluded.end(),
+                                 [&](const Exclusion& e) { return e.id == id; });
+    return it == excluded.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string PortLabel(const std::string& device) {
@@ -46,6 +99,8 @@
                  const std::vector<platform::SerialPortInfo>& present, std::vector<RunPort>* ports,
                  std::string* error) {
     ports->clear();
+    std::vector<Exclusion> excluded;
+    if (!ReadExclusions(texts, &excluded, error)) return false;
     std::vector<std::string> seen;  // identities, in the order of *ports
     // A port that "all" finds again is already in the list; twice by name is a mistake.
     auto add = [&](const std::string& text, const std::string& device, bool fromAll) {
@@ -62,10 +117,14 @@
         return true;
     };
     for (const std::string& text : texts) {
+        if (IsExclusion(text)) continue;  // ReadExclusions took it
         if (text == kAllPorts) {
             // The adapters a run without --port would choose from.
             const AdapterPick adapters = PickUsbAdapter(present);
+            bool anyLeft = false;
             for (const std::string& device : adapters.devices) {
+                if (FindExclusion(excluded, Identity(device))) continue;
+                anyLeft = true;
                 if (!add(device, device, true)) return false;
             }
             if (adapters.devices.empty()) {
@@ -74,12 +133,19 @@
                     "ports` lists what is present) or name the ports with --port.";
                 return false;
             }
+            if (!anyLeft) {
+                *error = "every USB serial adapter that --port all found is left out with ^";
+                return false;
+            }
             continue;
         }
-        PortChoice choice;
-        if (!ParsePortText(text, &choice, error)) return false;
-        const std::string device =
-            choice.comNumber > 0 ? PortDevicePath(choice.comNumber) : choice.device;
+        std::string device;
+        if (!DeviceOfText(text, &device, error)) return false;
+        if (const Exclusion* out = FindExclusion(excluded, Identity(device))) {
+            *error = "port " + text + " is both named and left out (" + out->text +
+                     "): give one or the other";
+            return false;
+        }
         if (!add(text, device, false)) return false;
     }
     return true;
